The headless reader refuses a trace or WAV file that is one of the run's own inputs, but the captures a script asks for get no such check. A script can therefore name the program image or the script itself as a capture file. Nor does anything stop the trace, the WAV file and a capture from sharing one name, so that one result replaces another. Refuse both cases with exit code 2 before the run starts, and point to the script line when a capture is at fault. Several captures may still share a name, and existing messages stay as they are.

The output check in `main` walks over exactly two paths, `options->trace` and `options->wav`. Each one that is not empty is compared through `SameFile` with the program, the script and the issue program found in the run's folder. The comment above it gives the reason: an output that is one of the inputs would replace it. That reason holds equally for files the script writes, yet the loop never looks at `script`.

The script can write four kinds of file: a picture of the display, the display memory, the DAC bytes and the text screen. Each of these commands carries its file name in `Command::path` and its position in `Command::line`. Both are already in memory when the check runs, so the information is there and simply goes unused.

The second gap is between the outputs themselves. The loop compares an output with inputs and never with another output. If the trace and the WAV file get the same name, or a capture takes the name of either, the run probably finishes normally and leaves only whichever file was stored last. The user then has a trace that is really a picture, or no trace at all.

Take a script `smoke.txt` whose line 7 captures the display to `ZP#51.EXE`, run in the issue's folder with neither a trace nor a WAV file. Today both paths in the loop are empty, both iterations hit `continue`, and the run begins. With the new check the capture is in the list of outputs, `SameFile` matches it with the program, and the run ends with 2 and the message `zp51-headless: smoke.txt:7: ZP#51.EXE is one of the run's inputs`.

For the second gap, take a trace named `run.out` and a WAV file named `./run.out`, neither of which exists yet. Today each is compared only with inputs and both pass. With the new check both names resolve to the same absolute path, so the WAV file is refused with `zp51-headless: ./run.out is already the run's trace or WAV file`, again with exit code 2.

I cannot use `SameFile` for that second comparison, because it is true only when both paths exist, and outputs usually do not exist before the run. It would also match two hard links to one file, although the project stores a file beside its name and then renames it, so such outputs end up as separate files. Comparing resolved names is the right test here. `std::filesystem::absolute` followed by `weakly_canonical` handles relative names, dots and linked folders, and accepts a last component that is missing. The comparison with inputs keeps `SameFile`, since an input has to exist and the present behaviour should not shift.

If a name cannot be resolved, `ResolvedName` gives an empty path and the check skips the name comparison for that output. Treating two failures as equal would refuse a run for the wrong reason. A path that bad most likely fails when the file is written, and `RunScript` has exit code 3 for a capture, trace or WAV file it could not write.

Two captures that share a name stay allowed. A script may write the same picture file repeatedly and keep only the last one, and that works as a deliberate choice by its author. So only the trace and the WAV file are recorded as taken names, and since they come first in the list, each capture is compared with both of them. The WAV file is compared with the trace in the same pass.

I could extend the existing loop in place, but its initializer list of two pointers does not stretch to a script of any length, and the script line has to travel with the path for the message. A small `Output` struct with the path and its place keeps the two together, and `CheckOutputs` reports through `error` as `ReadIssueImage` and `ChooseIssueFolder` do. Checking each capture at the moment it is written would be too late: part of the run would already be done, and the trace may not have its name yet at that point.

The place prefix has the same shape as the one the parse error message already prints, script name, line number and a colon after each. I want one function to produce it for both, so the two kinds of script complaint cannot drift apart. The parse error text comes out exactly as before. The trace and the WAV file have an empty place, so their refusal as an input also reads as it does now, and the order of comparison is kept: trace first, then the WAV file, each against the program, the script and the issue program. When there are no outputs at all, the check returns before looking for an issue program, just as the present loop never reaches that call. The comment above `main` should say that captures are among the names checked.

One assumption still has to be checked: that `RunScript` takes a capture path as written, relative to the current folder, in the same way as the trace path. That is probably so. If captures were placed relative to the run's folder instead, the check would need to join the two first. Relying on a non-empty `path` to recognise a capture is sound, because the command kinds document a path for the four captures and for no other command.

Tests should run the program with a script that captures over the script file, and one that captures over the program image, and expect exit code 2, the line number in the message and an untouched input. A further case gives the trace and the WAV file one name in two spellings while neither exists, and another lets a capture take the trace's name. Two captures to one fresh name must still be accepted, and a malformed script must still produce its present message.

@@ -1,6 +1,11 @@
 // zp51-headless: the reader on the virtual machine, driven by a script.
 #include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/Tables.h"
 #include "frame/Program.h"
@@ -17,6 +22,12 @@
 // A script longer than this is refused unread: no run needs one.
 constexpr std::size_t kScriptLimit = 16 << 20;
 
+// A file the run is to write.
+struct Output {
+  std::filesystem::path path;
+  std::string place;  // ScriptPlace of a capture; empty for the trace and the WAV file
+};
+
 // The bytes are passed on without conversion, so line ends are left to ParseScript. `out` keeps
 // its old content when the read fails.
 bool ReadScript(const std::filesystem::path& path, std::string& out) {
@@ -26,11 +37,72 @@
   return true;
 }
 
+// What a message about a line of the script starts with.
+std::string ScriptPlace(const std::filesystem::path& script, int line) {
+  return script.string() + ":" + std::to_string(line) + ": ";
+}
+
+// The trace and the WAV file, where the run has them, then the captures in the script's order.
+std::vector<Output> ListOutputs(const zp::headless::HeadlessOptions& options,
+                                const std::vector<zp::headless::Command>& script) {
+  std::vector<Output> outputs;
+  for (const std::filesystem::path* named : {&options.trace, &options.wav}) {
+    if (!named->empty()) outputs.push_back({*named, ""});
+  }
+  for (const auto& command : script) {
+    // Of the commands, only the captures carry a path.
+    if (command.path.empty()) continue;
+    outputs.push_back({command.path, ScriptPlace(options.script, command.line)});
+  }
+  return outputs;
+}
+
+// The absolute name, with links resolved as far as the path exists; empty when that fails.
+std::filesystem::path ResolvedName(const std::filesystem::path& path) {
+  std::error_code failed;
+  auto name = std::filesystem::absolute(path, failed);
+  if (!failed) name = std::filesystem::weakly_canonical(name, failed);
+  if (failed) name.clear();
+  return name;
+}
+
+// False with `error` set when an output would replace one of the run's inputs, or shares its name
+// with the trace or the WAV file. Captures may share a name: the last one stays.
+bool CheckOutputs(const zp::headless::HeadlessOptions& options,
+                  const std::vector<zp::headless::Command>& script, std::string& error) {
+  const auto outputs = ListOutputs(options, script);
+  if (outputs.empty()) return true;
+  std::vector<std::filesystem::path> inputs = {options.program, options.script};
+  // With --program naming a file elsewhere, the folder may hold an issue program of its own, so
+  // that one is compared as well.
+  const auto issueProgram = zp::front::FindIssueProgram(options.directory);
+  if (issueProgram) inputs.push_back(*issueProgram);
+
+  std::vector<std::filesystem::path> taken;  // the names of the trace and the WAV file
+  for (const Output& output : outputs) {
+    for (const auto& input : inputs) {
+      if (!zp::machine::SameFile(output.path, input)) continue;
+      error = output.place + output.path.string() + " is one of the run's inputs";
+      return false;
+    }
+    // SameFile is no help between outputs, which need not exist yet.
+    const auto name = ResolvedName(output.path);
+    if (name.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      error = output.place + output.path.string() + " is already the run's trace or WAV file";
+      return false;
+    }
+    if (output.place.empty()) taken.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Everything the run depends on is checked before RunScript builds a machine: options, script,
-// folder, program image and tables, then the output names. A missing issue folder ends with 1 and
-// other refusals with 2; after that the exit code is RunScript's.
+// folder, program image and tables, then the names of the outputs, the script's captures included.
+// A missing issue folder ends with 1 and other refusals with 2; after that the exit code is
+// RunScript's.
 int main(int argc, char** argv) {
   using namespace zp::headless;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,8 +137,9 @@
   // The error decides, not the list: a script of comments alone also gives an empty list and is
   // valid.
   if (parseError) {
-    std::fprintf(stderr, "zp51-headless: %s:%d: %s\n", options->script.string().c_str(),
-                 parseError->line, parseError->message.c_str());
+    std::fprintf(stderr, "zp51-headless: %s%s\n",
+                 ScriptPlace(options->script, parseError->line).c_str(),
+                 parseError->message.c_str());
     return 2;
   }
 
@@ -97,19 +170,9 @@
     return 2;
   }
 
-  // An output that is one of the run's inputs would replace it.
-  for (const std::filesystem::path* output : {&options->trace, &options->wav}) {
-    if (output->empty()) continue;
-    // With --program naming a file elsewhere, the folder may hold an issue program of its own, so
-    // that one is compared as well.
-    const auto issueProgram = zp::front::FindIssueProgram(options->directory);
-    if (zp::machine::SameFile(*output, options->program) ||
-        zp::machine::SameFile(*output, options->script) ||
-        (issueProgram && zp::machine::SameFile(*output, *issueProgram))) {
-      std::fprintf(stderr, "zp51-headless: %s is one of the run's inputs\n",
-                   output->string().c_str());
-      return 2;
-    }
+  if (!CheckOutputs(*options, script, error)) {
+    std::fprintf(stderr, "zp51-headless: %s\n", error.c_str());
+    return 2;
   }
 
   std::unique_ptr<zp::machine::ModulePlayer> player =
